The online view tests mostly look at a view in its first state, although one set of views lives through many turns, rounds, games and tiers. A help popup that always marked the first tier would pass, and so would a search that never works again after a cancel. Extend the tests to what comes next: the turn after a timeout, a search after a cancelled one, the opponent's silence between rounds and its fresh start in a new game, the leaderboard after a promotion, and the tier mark as the player climbs. Keep the existing checks.

The views are built once per test and, in the game, they probably live as long as the table does. What goes wrong in such objects is usually leftover state: a flag that a cancel sets and nobody clears, a list that still belongs to the last game, a mark that was right when it was first drawn. The present tests check the first use of most views well and stop shortly afterwards, so this kind of fault could pass unnoticed.

The tier help shows it most plainly. The present test opens the popup at 0 points and expects the mark on `Tiers[0]` and none on `Tiers[1]`. A popup that marks index 0 unconditionally satisfies both checks. `Tiers[2]` is not looked at, so a mark that is always on there also goes unseen.

I therefore walk the player up the ladder. A win adds 100 points in both A and B, and the three tiers start at 0, 100 and 200, so two wins lead from A through B to C. With 100 points the new loop expects false, true, false for the three marks, and with 200 points it expects false, false, true. A popup stuck on the first tier gives true, false, false and fails at the second step. I assert `CurrentTierId` before each look, so a failure in the points is not mistaken for one in the popup.

The leaderboard test already has a third showing, after a win that promotes the player to B. It only checks that `LoadingImage` is active again and then leaves through `OnOfflineGame`. Nobody looks at what was loaded. A board that pulses its loading picture and then presents the 30 rows of tier A again would pass.

The checks on a loaded board exist for the first showing, and I want the same ones for the second tier. Copying them would give two blocks that drift apart, so I move them into a fixture method, `ExpectBoard`, which takes the expected number of rows. While they are in one place I make them a little stricter: each row's `Position` is its index plus one, instead of only the player's, exactly one row is the player's, and that row carries the controller's `PlayerPoints`.

For the first showing the expected size stays 30, which is 29 stored opponents and the player. After the promotion it is 5, because B uses the default of five players in the shared ladder, and the player's row must hold 100 points. Five rows fit into a view that holds about seven and a half, so the check that the player's row has a view applies there as well. The wait before it is the same 4 seconds that the first load gets.

`ExpectBoard` uses `ASSERT_EQ` on the size, and inside a helper that ends only the helper. That is acceptable here, because the lines that follow in the test do not index into the rows.

The search test runs `Showcase` twice, the second time with a cancel, and ends there. `FakeLookForOpponentControl` keeps a private `_killed` flag, so the obvious risk is that the flag survives into the next search. I let 15 seconds pass after the cancel, the time the first run gets to finish, and check that `FoundOpponent` is still false, which tests directly the worry that the existing comment expresses. Then a third search has to complete, find an opponent and hide the control. The comment above the test speaks of two runs, so it has to change too.

For the opponent's emojis, the header promises that after `OnRoundOver` there are none until the next round starts. The eager settings are ideal for checking a silence, since every moment wants an emoji. The game's first emoji comes at most 2 seconds after the launch and the cooldown is 15 seconds, so after 3 seconds exactly one has been shown. I end the round there rather than straight after the launch, so that the test does not depend on how an emoji still waiting out its delay is treated.

After the round's end I wait 20 seconds, which outlasts the cooldown, let the player send a `Kiss`, and wait another 20. The count must stay at 1. Without the block, the random attempts every second or two would raise it soon after the cooldown, so the silence can only come from the round being over. `OnNewRound` then has to bring the count to 2 within 3 seconds. This second half matters, because a control that went silent for good would satisfy the first half.

A new game is a separate case, and I give it its own test. `Shown` is documented as the emojis of this game, with moments counted from its start. If the clock returned to zero while the time of the last emoji did not, the cooldown would stretch far into the second game. With a last emoji at 2 seconds, for instance, a restarted clock would have to reach 17 before the next one. Requiring the first emoji of the second game before 2.5 seconds, the margin the cooldown test already uses, catches that.

The turn timer test starts a second turn after the first one times out, but it checks that turn only through the trigger count. I add that the text is back at "0:15" and that the timer is running and visible. After 10 of the 15 seconds, 5 remain, so the text must read "0:05". I allow a tenth of a second on `RemainingTime`, because it is the sum of many float frame steps, and such a deviation does not change the rounded text. After `OnActionEnd` the timer must no longer be running.

I considered running the cooldown test over many seeds instead, which would also widen coverage. It would repeat one property in one situation, though, and the gap here is in what follows the first situation. I also leave the timer bar's anchor alone, since the text and the remaining time already say whether the countdown is right.

All of this stays on the virtual clock, so the longer waits cost frames and not real seconds. The expectations come from the headers' stated behaviour and from checks that already hold at first use. What I still have to confirm by running them is that the views keep those promises the second time, and the third search is where I would look first if one fails.

@@ -87,6 +87,29 @@
     std::size_t Sent(StateTrigger trigger) const {
         return static_cast<std::size_t>(std::count(Triggers.Sent.begin(), Triggers.Sent.end(), trigger));
     }
+
+    // What holds for a loaded leaderboard of any tier: its size, the order of its rows and the
+    // player's single row, scrolled into view. The test sets the board's translation first.
+    void ExpectBoard(std::size_t size) const {
+        const LeaderboardPopup& board = *Views.Leaderboard;
+        const std::vector<LeaderboardEntry>& rows = board.Rows();
+        ASSERT_EQ(rows.size(), size);
+        int players = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Rows count from 0 and positions from 1, so row 4 holds position 5.
+            EXPECT_EQ(rows[i].Position, static_cast<int>(i) + 1);
+            // Equal points are allowed next to each other; only a rise from one row to the next is
+            // wrong.
+            if (i > 0) EXPECT_GE(rows[i - 1].Points, rows[i].Points) << i;
+            if (rows[i].IsPlayer) ++players;
+        }
+        EXPECT_EQ(players, 1);
+        const LeaderboardEntry& me = rows.at(static_cast<std::size_t>(board.PlayerRowIndex()));
+        EXPECT_TRUE(me.IsPlayer);
+        EXPECT_EQ(me.PlayerName, "<multiplayer/you>");
+        EXPECT_EQ(me.Points, Rig.Controller->PlayerPoints());
+        EXPECT_NE(board.List()->ViewAt(board.PlayerRowIndex()), nullptr); // scrolled into view
+    }
 };
 
 MultiplayerSettings OnlineViews::Settings() {
@@ -121,12 +144,20 @@
     EXPECT_FALSE(player.IsTimerRunning());
     EXPECT_FALSE(player.Timer->GetObject()->ActiveSelf());
 
+    // The turn after a timeout has the full time again and shows it.
+    player.OnActionStart();
+    EXPECT_EQ(player.Timer->GetText(), "0:15");
+    EXPECT_TRUE(player.IsTimerRunning());
+    EXPECT_TRUE(player.Timer->GetObject()->ActiveSelf());
+    App.RunFor(10);
+    // The tolerance absorbs the rounding of many frame times.
+    EXPECT_NEAR(player.RemainingTime(), 5.0f, 0.1f);
+    EXPECT_EQ(player.Timer->GetText(), "0:05");
     // Stopped in time: nothing is sent. In a game against the computer no timer runs at all.
-    player.OnActionStart();
-    App.RunFor(10);
     // Ended after 10 of 15 seconds. The next 10 would run past the limit if the timer were still
     // going, so the count staying at 1 proves the stop.
     player.OnActionEnd();
+    EXPECT_FALSE(player.IsTimerRunning());
     App.RunFor(10);
     EXPECT_EQ(Sent(StateTrigger::TimerEnd), 1u);
     // Offline the panel still marks whose turn it is, but neither the timer nor the player's name
@@ -138,8 +169,9 @@
     EXPECT_FALSE(player.PlayerName->GetObject()->ActiveSelf());
 }
 
-// Runs the search twice on one control. The second run also shows that Showcase resets
-// FoundOpponent, or that closing does, as the first run left it true.
+// Runs the search three times on one control. The second run also shows that Showcase resets
+// FoundOpponent, or that closing does, as the first run left it true. The third shows that a cancel
+// ends with the search it cancelled.
 TEST_F(OnlineViews, OpponentSearchFindsUnlessCancelled) {
     Build();
     FakeLookForOpponentControl& search = *Views.OpponentSearch;
@@ -158,6 +190,16 @@
     // later.
     EXPECT_TRUE(cancelled.IsComplete() || cancelled.IsKilled());
     EXPECT_FALSE(search.FoundOpponent);
+    EXPECT_FALSE(search.GetObject()->ActiveSelf());
+    // As long as the first run had to finish, so a search that still went on would report by now.
+    App.RunFor(15);
+    EXPECT_FALSE(search.FoundOpponent);
+
+    Engine::Sequence again = search.Showcase();
+    EXPECT_TRUE(search.GetObject()->ActiveSelf());
+    App.RunFor(15);
+    EXPECT_TRUE(again.IsComplete());
+    EXPECT_TRUE(search.FoundOpponent);
     EXPECT_FALSE(search.GetObject()->ActiveSelf());
 }
 
@@ -244,6 +286,47 @@
     EXPECT_FALSE(opponent.CanUseEmoji());
 }
 
+// The end of a round silences even an opponent that wants an emoji at every moment, and the start of
+// the next round gives it its emojis back.
+TEST_F(OnlineViews, OpponentIsSilentBetweenRounds) {
+    Build(EagerEmojis());
+    OpponentProfileControl& opponent = *Views.OpponentProfile;
+    opponent.OnGameLaunch(true);
+    // Outlasts the longest delay, so the first emoji is out, and the cooldown allows no second yet.
+    App.RunFor(3);
+    ASSERT_EQ(opponent.Shown().size(), 1u);
+
+    opponent.OnRoundOver();
+    EXPECT_FALSE(opponent.CanUseEmoji());
+    // The cooldown is over after this, so only the round's end can keep the opponent silent.
+    App.RunFor(20);
+    opponent.OnPlayerEmoji(EmojiType::Kiss);
+    App.RunFor(20);
+    EXPECT_EQ(opponent.Shown().size(), 1u);
+
+    opponent.OnNewRound();
+    App.RunFor(3);
+    EXPECT_EQ(opponent.Shown().size(), 2u);
+}
+
+// The second game must not inherit the first one's emojis, its clock or its cooldown.
+TEST_F(OnlineViews, OpponentEmojisStartAfreshInANewGame) {
+    Build(EagerEmojis());
+    OpponentProfileControl& opponent = *Views.OpponentProfile;
+    opponent.OnGameLaunch(true);
+    App.RunFor(3);
+    ASSERT_FALSE(opponent.Shown().empty());
+
+    // Launched within the cooldown of the first game's emoji.
+    opponent.OnGameLaunch(true);
+    EXPECT_TRUE(opponent.Shown().empty());
+    EXPECT_LT(opponent.TimeSinceGameStart(), 0.1);
+    App.RunFor(3);
+    ASSERT_FALSE(opponent.Shown().empty());
+    // The longest delay and half a second of margin, counted from the second launch.
+    EXPECT_LT(opponent.Shown().front().first, 2.5);
+}
+
 // The same click is tried offline, where it must do nothing, and then online. Choosing an emoji
 // closes the panel and shows the emoji, which is gone again within three and a half seconds.
 TEST_F(OnlineViews, PlayersEmojiPanelOnlyOnline) {
@@ -281,15 +364,7 @@
     App.RunFor(4);
     EXPECT_FALSE(board.LoadingImage->ActiveSelf());
     // The 29 stored opponents and the player.
-    ASSERT_EQ(board.Rows().size(), 30u);
-    const LeaderboardEntry& me = board.Rows().at(static_cast<std::size_t>(board.PlayerRowIndex()));
-    EXPECT_TRUE(me.IsPlayer);
-    // Rows count from 0 and positions from 1, so row 4 holds position 5.
-    EXPECT_EQ(me.Position, board.PlayerRowIndex() + 1);
-    EXPECT_EQ(me.PlayerName, "<multiplayer/you>");
-    // Equal points are allowed next to each other; only a rise from one row to the next is wrong.
-    for (std::size_t i = 1; i < board.Rows().size(); ++i) EXPECT_GE(board.Rows()[i - 1].Points, board.Rows()[i].Points);
-    EXPECT_NE(board.List()->ViewAt(board.PlayerRowIndex()), nullptr); // scrolled into view
+    ExpectBoard(30);
     EXPECT_LE(board.List()->ViewsInUse(), 9); // a view holds about seven and a half rows
     EXPECT_FALSE(board.ButtonsPanel->ActiveSelf()); // only after an online game's result
 
@@ -308,6 +383,13 @@
     popups.Show(PopupNames::Leaderboard);
     App.StepFrames(2);
     EXPECT_TRUE(board.LoadingImage->ActiveSelf());
+    // What it loads is the board of the new tier: B's four stored opponents and the player, who has
+    // brought the 100 points along.
+    App.RunFor(4);
+    EXPECT_FALSE(board.LoadingImage->ActiveSelf());
+    EXPECT_EQ(Rig.Controller->CurrentTierId(), "B");
+    EXPECT_EQ(Rig.Controller->PlayerPoints(), 100);
+    ExpectBoard(5);
     board.OnOfflineGame();
     EXPECT_EQ(Sent(StateTrigger::HideLeaderboard), 1u);
 }
@@ -346,16 +428,25 @@
     EXPECT_TRUE(choose.IsShowing);
 }
 
-// The rig starts with no points, so the first tier is the current one and its mark must be the one
-// that shows.
+// The rig starts with no points, so the first tier is the current one. A win gives 100 points in A
+// and in B, which is one tier further each time, and the mark must follow the player up.
 TEST_F(OnlineViews, HelpListsEveryTierAndMarksTheCurrent) {
     Build();
-    Table.Popups->Show(PopupNames::MultiplayerHelp);
-    App.RunFor(0.5);
-    // At least three, because the list may hold more items than there are tiers.
-    ASSERT_GE(Views.Help->Tiers.size(), 3u);
-    EXPECT_TRUE(Views.Help->Tiers[0]->CurrentImage->ActiveSelf());
-    EXPECT_FALSE(Views.Help->Tiers[1]->CurrentImage->ActiveSelf());
+    const std::string ids[] = {"A", "B", "C"};
+    for (std::size_t current = 0; current < 3; ++current) {
+        SCOPED_TRACE("current tier " + ids[current]);
+        if (current > 0) Rig.Controller->ProcessPoints(true);
+        // Checked first, so a fault in the points isn't taken for one in the popup.
+        ASSERT_EQ(Rig.Controller->CurrentTierId(), ids[current]);
+        Table.Popups->Show(PopupNames::MultiplayerHelp);
+        App.RunFor(0.5);
+        // At least three, because the list may hold more items than there are tiers.
+        ASSERT_GE(Views.Help->Tiers.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Views.Help->Tiers[i]->CurrentImage->ActiveSelf(), i == current) << "item " << i;
+        Table.Popups->Hide(PopupNames::MultiplayerHelp, false);
+        App.RunFor(0.5);
+    }
     // An item can't be drawn without its data, so null is refused with an exception.
     EXPECT_THROW(Views.Help->Tiers[0]->UpdateRender(nullptr, nullptr), std::invalid_argument);
 }
